The tests of the card database indexes say little about which record an entry points to. The walk test compares unique IDs alone, so a wrong record number can pass unnoticed in most of its rows. A wrong number would open the record of another holder. The tests should check the record numbers of the access index after sorting, after an insertion and after a refused insertion. They should check that a holder's state survives an insertion, that ident keys differing in any one byte are found, and that an index refuses entries once its file failed to load.

An index exists to answer one question: at which record number does a key stand in its file. In the entries that answer is `recno`, next to the key. The walk test collects only `at->uniqid` into a vector and compares that with a list of unique IDs. So it checks the order of the keys, but it does not compare the number that each key carries.

Take its first row, where 8 and then 7 are inserted. The present expectation is the sequence 7, 8. An index that returned both entries with record number 0 would satisfy this row, because both unique IDs are positive and neither entry counts as empty. With pairs as the expectation, the row demands 7 with number 1 and then 8 with number 0, since 8 was inserted first. The row with 8 and 0 depends on a number indirectly, because unique ID 0 is only visited when its number is not 0, but a wrong number other than 0 would still pass there.

I therefore want one helper, `walkOf`, that walks an `AccessIndex` and returns the pairs of unique ID and record number, with `Walk` as the name of that type. It uses `first` and `next` exactly as the present loop does, so the cursor is in the same state afterwards, and the check that further `next` calls return null keeps its meaning. The alternative is to leave the loop alone and add `findRecno` calls after it. That is weaker: for a key that occurs twice, `findRecno` reports one number only, and the second entry stays unchecked.

The walk rows then need new expectations. The row with `1u << 31` and 8 ends after 8, which has number 1, because the large ID sorts last, has number 0 and is negative as a signed number. I add the mirrored row: 8 first and `1u << 31` second. There the large ID has number 1, so it is not empty and the walk must visit both. This pins the second half of the rule in the comment above the test, that a unique ID which is not positive stops the walk only together with number 0.

The test that loads files of every length inserts unique ID 1 into an index with room for three. Its results depend only on how many whole records fit, so a table of four walks, indexed by `count`, is enough. With two records loaded, 2 and 1, the present lines check that `findRecno(1)` is 1 and that there is one duplicate. The new line also demands the complete sequence: 1 with number 1, 1 with number 2, then 2 with number 0. That shows that the inserted entry lies behind the older one and carries the entry count as its number.

For three loaded records the insertion is refused, so nothing has sorted the index. I call `sort` in that case alone and expect 1, 2 and 3 with the numbers 1, 0 and 2. Sorting in the other cases as well would be simpler to write, but it would hide an insertion that leaves the entries out of order. The condition on `count` keeps both behaviours under test.

In the test of duplicates and sizes, only the ident index is asked to take an entry beyond its capacity. I add the same request for the access index and check that its two entries for unique ID 5 still have the numbers 0 and 1. A refused insertion must change nothing, and the return value -1 does not prove that by itself.

That test ends with `buildFromFile("none")`, which returns 0 and prints its message. What the index does afterwards is not checked there. It matters, because an insertion takes the entry count as the record number, so an index emptied by a failed load would assign number 0 to a record that lies somewhere else in the file. The header promises that such an index takes no entry. I check that for both indexes with an insertion that must return -1. For the access index I also check that the load returns something other than 0 and that the log contains the message about opening the file. I compare with 0 and not with a particular error constant, and I search the log text for the message, because the failed ident load may have logged steps of its own since the last `take`.

A new test follows a holder through loading, sorting and insertion. The file holds the unique IDs 5, 3, 5 and 1. Before sorting, `findRecno(5)` must be 0. After sorting, the walk must give 1, 3, 5, 5 with the numbers 3, 1, 0, 2. Then I set the state of the first 5 with a flag of 4, which stands for the value 2, and insert another 3. This gets number 4 and lies before both entries of 5, so the marked entry has to move. Its state value must still be 2 afterwards. I look the entry up again for that, because a pointer from `find` is valid only until the index changes.

The ident index has no walk, so its test has to go through `findRecno`. I write 32 records whose keys are zero except for one byte, which is 0x80 or 0x7F at each of the 16 positions. That covers both 64-bit halves of `KeyRank` and the step at which a signed byte would turn negative. Each record has its own unique ID, so pairing the records of one holder should not play a part here.

Each key is looked up three times: after the load, after `sort`, and after the first key has been inserted once more. In the third pass the first key must still give record number 0 and not 32, and there must be exactly one duplicate. Lookups alone would also succeed with a consistent but wrong order, so I additionally compare `IdentIndexEntry::rank` with the order of the arrays for every pair of keys. As `CardPattern` is an array of unsigned bytes, its own `<` is an independent statement of the intended order.

The product needs no change for any of this, since every expectation follows from what the index headers state. The existing checks stay as strict as they are: the walk rows keep their unique IDs and gain the numbers. No include is needed either, because the file already uses `std::vector` and `std::pair`, and the helpers for writing records and searching texts come with the test support that it includes.

@@ -7,9 +7,23 @@
 
 namespace badgemint::records_test {
 
+// The unique ID and the record number of each entry that the walk over an index visits.
+using Walk = std::vector<std::pair<uint32_t, uint32_t>>;
+static Walk walkOf(AccessIndex& index) {
+  Walk walk;
+  for (const AccessIndexEntry* at = index.first(); at != nullptr; at = index.next())
+    walk.emplace_back(at->uniqid, at->recno);
+  return walk;
+}
+
 // What no file of the databases shows of its index: with room for three holders, one more is
 // inserted after those of a file of any length.
 TEST(AccessIndex, AcceptsWholeRecordsUpToItsRoom) {
+  // What the sorted index holds at the end, for each number of holders that were loaded.
+  const std::vector<Walk> walks = {{{1, 0}},
+                                   {{1, 1}, {2, 0}},
+                                   {{1, 1}, {1, 2}, {2, 0}},
+                                   {{1, 1}, {2, 0}, {3, 2}}};
   for (size_t size = 0; size <= 4 * AccessRecord::kSize; ++size) {
     SCOPED_TRACE(size);
     writeFile("access", bytesOf<AccessRecord>({{2}, {1}, {3}, {4}}).substr(0, size));
@@ -24,6 +38,8 @@
     EXPECT_EQ(index.insert(1), count < 3 ? 0 : -1);
     EXPECT_EQ(index.findRecno(1), std::min(count, 1));
     EXPECT_EQ(index.countDuplicates(), count == 2 ? 1 : 0);
+    if (count == 3) index.sort();  // Nothing was inserted, which would have sorted it.
+    EXPECT_EQ(walkOf(index), walks[static_cast<size_t>(count)]);
   }
 }
 
@@ -33,6 +49,8 @@
   EXPECT_TRUE(idents.create(2) && accesses.create(2));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(idents.insert({5}) + accesses.insert(5), 0);
   EXPECT_EQ(idents.insert({6}), -1);
+  EXPECT_EQ(accesses.insert(6), -1);
+  EXPECT_EQ(walkOf(accesses), (Walk{{5, 0}, {5, 1}}));
   EXPECT_EQ(idents.findRecno({5}), 0);
   EXPECT_EQ(idents.findRecno({6}), -1);
   TestLog log;
@@ -45,22 +63,73 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(idents.buildFromFile("none"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error loading none\n");
+  // An entry would get the number of another record now.
+  EXPECT_EQ(idents.insert({5}), -1);
+  EXPECT_NE(accesses.loadFromFile("none"), 0);
+  EXPECT_TRUE(contains(log.take(), "Error opening access file none\n"));
+  EXPECT_EQ(accesses.insert(5), -1);
+}
+
+// Of several records of one holder the first is found, and an insertion before it moves its entry
+// with all that is in it.
+TEST(AccessIndex, KeepsRecordNumbersAndState) {
+  writeRecords<AccessRecord>("access", {{5}, {3}, {5}, {1}});
+  AccessIndex index;
+  EXPECT_TRUE(index.create(6));
+  EXPECT_EQ(index.loadFromFile("access"), 0);
+  EXPECT_EQ(index.findRecno(5), 0);
+  index.sort();
+  EXPECT_EQ(walkOf(index), (Walk{{1, 3}, {3, 1}, {5, 0}, {5, 2}}));
+  AccessIndexEntry* const holder = index.find(5);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(AccessIndex::setState(*holder, 4), 0);
+  EXPECT_EQ(index.insert(3), 0);
+  EXPECT_EQ(walkOf(index), (Walk{{1, 3}, {3, 1}, {3, 4}, {5, 0}, {5, 2}}));
+  ASSERT_NE(index.find(5), nullptr);
+  EXPECT_EQ(index.find(5)->state.value, 2);
+}
+
+// Two keys for each byte, on either side of where a signed one would turn negative.
+TEST(IdentIndex, FindsTheRecordOfEachKey) {
+  std::vector<IdentRecord> records;
+  for (uint32_t i = 0; i < 32; ++i) {
+    IdentRecord record{{}, i + 1};
+    record.cardnumber[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? 0x80 : 0x7F);
+    records.push_back(record);
+  }
+  writeRecords("ident", records);
+  IdentIndex index;
+  EXPECT_TRUE(index.create(33));
+  EXPECT_EQ(index.buildFromFile("ident"), 1);
+  for (int pass = 0; pass < 3; ++pass) {  // As loaded, sorted, and with the first key once more.
+    if (pass == 1) index.sort();
+    EXPECT_EQ(pass == 2 ? index.insert(records[0].cardnumber) : 0, 0);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(index.findRecno(records[i].cardnumber), static_cast<int32_t>(i));
+    EXPECT_EQ(index.countDuplicates(), pass == 2 ? 1 : 0);
+  }
+  for (const IdentRecord& a : records)
+    for (const IdentRecord& b : records)
+      EXPECT_EQ(IdentIndexEntry::rank(a.cardnumber) < IdentIndexEntry::rank(b.cardnumber),
+                a.cardnumber < b.cardnumber);
 }
 
 // The walk goes in the order of the keys. An entry whose unique ID is not positive as a signed
 // number counts as empty when its record number is 0, and so does what is after the entries.
 TEST(AccessIndex, WalksToAnEmptyEntry) {
-  const std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> rows = {
-      {{8, 7}, {7, 8}}, {{8, 0}, {0, 8}}, {{0, 8}, {}}, {{1u << 31, 8}, {8}}, {{}, {}}};
+  const std::vector<std::pair<std::vector<uint32_t>, Walk>> rows = {
+      {{8, 7}, {{7, 1}, {8, 0}}},
+      {{8, 0}, {{0, 1}, {8, 0}}},
+      {{0, 8}, {}},
+      {{1u << 31, 8}, {{8, 1}}},
+      {{8, 1u << 31}, {{8, 0}, {1u << 31, 1}}},
+      {{}, {}}};
   for (const auto& [uniqids, expected] : rows) {
     AccessIndex index;
     EXPECT_EQ(index.first(), nullptr);
     EXPECT_TRUE(index.create(2));
     for (const uint32_t uniqid : uniqids) EXPECT_EQ(index.insert(uniqid), 0);
-    std::vector<uint32_t> walk;
-    for (AccessIndexEntry* at = index.first(); at != nullptr; at = index.next())
-      walk.push_back(at->uniqid);
-    EXPECT_EQ(walk, expected);
+    EXPECT_EQ(walkOf(index), expected);
     for (int i = 0; i < 3; ++i) index.next();
     EXPECT_EQ(index.next(), nullptr);
   }
